The progress bar accepts a NaN for its numeric properties and for BackColor, and a NaN value or an infinite range leaves the drawn position undefined. A NaN should be refused, keeping the previous setting, and a range that yields no usable fraction should show an empty bar.

`Num` only asks whether the value is of the number kind, and a NaN is. It is therefore copied into `out` and the setter reports success. When the bar then works out its position, `f` is NaN, and both `f < 0` and `f > 1` are false for a NaN, so the clamp lets it through. `std::lround` has no defined result for a NaN, so the number handed to `setValue` is arbitrary. The stored property also stays NaN until someone writes a real number.

I want to refuse the NaN in `Num`, because the failure path already exists there: `out` keeps its old value and the setter returns false. With Min 0, Max 200 and Value 50, the bar stands at 2500. Writing a NaN to Value today replaces the 50 and makes the position undefined; afterwards the 50 and position 2500 remain. The BackColor setter has its own `IsNumber` check and reads the colour with `Int()`, which gives 0 for a NaN, so the bar silently turns black. Sending that check through `Num` gives both the same rule. Writes through the `BarColor` member are translated first, so a NaN may already have become a number by then; that still has to be checked.

Refusing NaN is not enough, because infinities can produce one in the division. With Min at minus infinity, Max 100 and Value 50, `f` is infinity over infinity. Two finite bounds whose difference overflows a double can do the same. I could reject infinities in `Num` too, but an infinite Value on a finite range has a sensible meaning today: it pins the bar at an end. That would be lost, and the overflow case would remain. Writing the lower clamp as `!(f > 0)` sends a NaN to 0 along with negative fractions, and leaves every ordinary fraction as it was.

The callers I know of pass 0, a running count or a row number to `SetData`, so they are unaffected. `SetData` still returns what it was given, even when the NaN is refused. A test should pin down that a NaN written to Value leaves both the property and the position alone, that a NaN written to BackColor returns false and keeps the colour, that the minus infinity example gives position 0, and that an infinite Value on a range of 0 to 200 still fills the bar.

@@ -15,9 +15,11 @@
 namespace vido {
 
 namespace {
-// Accepts only numbers; on any other value out keeps its old value and the setter reports failure.
+// Accepts only numbers, and of those no NaN, which is neither a position nor a setting; on any
+// other value out keeps its old value and the setter reports failure. Infinities are let through:
+// an infinite Value pins the bar at an end.
 bool Num(const rt::Value& v, double& out) {
-    if (!v.IsNumber()) return false;
+    if (!v.IsNumber() || std::isnan(v.Double())) return false;
     out = v.Double();
     return true;
 }
@@ -50,7 +52,9 @@
     AddProperty(
         "BackColor", [this] { return rt::Value(backColor_); },
         [this](const rt::Value& v) {
-            if (!v.IsNumber()) return false;
+            // Int() reads a NaN as 0, which would paint the bar black.
+            double colour = 0;
+            if (!Num(v, colour)) return false;
             backColor_ = long(v.Int());
             // The colour number holds red in its lowest byte, green in the next and blue in the
             // third, so 0x0000FF is pure red.
@@ -87,7 +91,9 @@
     // The fraction of the range is clamped so that values outside it pin the bar at an end: min 0,
     // max 200 and value 50 give 0.25, which is position 2500.
     double f = (value_ - min_) / (max_ - min_);
-    if (f < 0) f = 0;
+    // An infinite bound, or a range too long for a double, can make the fraction inf / inf. That
+    // NaN fails every comparison, so the test is written to catch it too and leave the bar empty.
+    if (!(f > 0)) f = 0;
     if (f > 1) f = 1;
     setValue(int(std::lround(f * kSteps)));
 }
